Building the cover table with several workers is fragile. If the system refuses one of the threads, or a row fails on a worker thread, the whole program ends, although the remaining threads or the calling thread could finish the table or receive the error. The calling thread also only sleeps and reports while the workers build.

A build should complete with however many threads it gets, even none, and count the calling thread among its workers. A failing row should reach the caller as an exception once the threads have ended, with the console's visibility restored. Rows must still be reported in order on the calling thread.

BuildTable has two paths today. With `workers <= 1` the calling thread builds and reports each row in turn. With more workers it starts that many threads in a loop, hands rows out through the atomic `next`, and then walks the rows in order, sleeping on `finished` until each row's flag in `done` is set. The join comes at the very end of the function, after the last report.

The weak point is everything that can leave the function before that last line. `threads.emplace_back` throws `std::system_error` when the system cannot start a thread. If that happens on the third of eight, the `threads` vector already holds two joinable threads, and unwinding destroys them. A `std::thread` that is destroyed while joinable calls `std::terminate`, so the program ends before anyone could catch the error.

The same applies to an exception from `onRow`, since it runs on the calling thread while the workers are still joinable. The worker side is no better. The thread function calls `buildRow` without a `try`, and an exception that escapes a thread function also calls `std::terminate`. `buildRow` probably allocates a buffer per row, so running out of memory there is possible, if rare. On the single-worker path the same exception simply travels to the caller, so the two paths disagree about what a failure means.

A refused thread should not be a failure at all. The rows do not depend on a particular number of threads: whoever takes a row number builds it. The present code cannot use that, because the calling thread never builds a row on the threaded path. If it got no thread at all and merely caught the error, it would wait for row 0 forever. So catching `std::system_error` around the start loop is not enough on its own, and the calling thread has to become a builder as well.

Once it is a builder, the separate serial path has no purpose. I let the calling thread go through the rows in report order. While the row it wants to report is not done, it takes the next free row and builds it, and it sleeps only when no free row is left. With no helper threads it takes row 0, builds it, reports it, takes row 1, and so on, which is exactly what the `workers <= 1` loop does now. One loop then covers a full set of threads, a partial set and none.

The shared state goes into a small class in the anonymous namespace, `RowPool`. It owns the row counter, the flags, the mutex, the condition variable, the first error and the threads themselves. Its destructor stops the hand-out and joins. Holding the threads there is the point of the class: every way out of BuildTable, normal or by exception, runs the destructor, so a joinable thread is never destroyed. Stopping first means that an aborted build waits only for the rows already in progress, not for the whole table.

I considered `std::jthread`, which joins by itself. It would not stop the hand-out, though, so an exception from `onRow` would still wait until the helpers had built every remaining row. A guard object next to the existing local variables would also work, but the counter, the flags and the error all need the same lock, and one class keeps that in one place. The atomic counter goes, because each `Take` now locks the mutex. It is called about once per row, so that cost should be negligible beside casting a row's lines.

An error on a helper thread is caught there and kept as a `std::exception_ptr`, and the row counter jumps to the end so that no further row is handed out. `Wait` wakes when its row is done or when an error is set, and rethrows the error if the row is not done. A calling thread that is behind still reports the finished rows it comes to, until it reaches a missing one. It then gets -1 from `Take`, calls `Wait` and receives the exception. Only the first error is kept, because a second one tells the caller little more.

Take 8 workers and 128 rows, with the system refusing the third thread. Today two threads are running, the exception destroys the vector, and `std::terminate` ends the program before any row is reported. With the pool, `Start` is asked for 7 helpers, gets 2 and swallows the `std::system_error`. Those two and the calling thread build rows 0 to 127, and `onRow` sees 0 to 127 in that order.

Take 16 workers and 4 rows next. Today 16 threads start, and at least 12 of them find no row left. With `std::min(workers, rows) - 1` only 3 helpers start beside the calling thread. A `workers` value of 1 or less asks for 0 or fewer helpers, so the start loop does not run and everything happens on the calling thread.

Two things differ for a caller even when nothing fails. The number of threads doing the work is now `workers` including the calling one, rather than `workers` plus a sleeping one. Reports may also arrive in small bunches, because several rows can finish while the calling thread is busy with its own. Their order, their number and the thread they run on stay the same. The cover benchmark calls BuildTable with a worker count and no callback, so it now measures one thread fewer than before for counts above 1, which is the fairer reading of that parameter.

Since an error on a helper now really leaves BuildTable as an exception, LoadOrBuild needs attention too. It saves `ConsoleVisible`, sets it to 1 and puts the old value back only after the Save at the end. An exception in between would leave the console on the screen. A local object whose destructor restores the value covers that, and on the normal path it acts at the return right after the place where the assignment stands. The exception also skips the Save, so a partly built table is not written to the cache.

The memory ordering needs no more than before. A row's records are written before `Finish` takes the lock to set the flag, and the calling thread reads the flag under the same lock, so a row reported to `onRow` is complete. `onRow` still runs without the lock held, so a slow frame does not hold up the helpers. `notify_one` remains enough, since only the calling thread ever waits.

A test should compare the table built with one worker against those built with several, and with more workers than rows, and check that `onRow` receives every row once, in rising order, on the calling thread. It should also throw from `onRow` in the middle of a build with several workers and expect the exception to arrive, where today the process ends. A refused thread is hard to provoke portably, but the case of no helpers takes the same loop as a single worker, so that path is at least exercised.

@@ -9,11 +9,12 @@
 #include "behaviour/CoverMap.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "behaviour/CoverBuildHooks.h"
@@ -61,6 +62,65 @@
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
 }
+
+// The rows of one BuildTable call and the threads that help the calling thread with them. Rows are
+// handed out in rising order but may finish in any order, so each has its own flag.
+class RowPool {
+ public:
+  explicit RowPool(int32_t rows) : rows_(rows), done_(static_cast<std::size_t>(rows), 0) {}
+  // Joins on every way out, because destroying a thread that is still joinable ends the program.
+  ~RowPool() {
+    Stop(nullptr);
+    for (std::thread& t : threads_) t.join();
+  }
+
+  template <typename Work>
+  void Start(int32_t count, const Work& work) {
+    try {
+      for (int32_t t = 0; t < count; ++t) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those already running and the calling thread build the rows.
+    }
+  }
+  // The next row to build; -1 when none is left or the pool was stopped.
+  int32_t Take() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return next_ < rows_ ? next_++ : -1;
+  }
+  // A row's records are written before this call, so a row seen as done is complete.
+  void Finish(int32_t row) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    done_[static_cast<std::size_t>(row)] = 1;
+    changed_.notify_one();
+  }
+  // Hands out no more rows, and keeps the first error for Wait.
+  void Stop(std::exception_ptr error) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    next_ = rows_;
+    if (!error_) error_ = error;
+    changed_.notify_one();
+  }
+  bool IsDone(int32_t row) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return done_[static_cast<std::size_t>(row)] != 0;
+  }
+  // Sleeps until the row is done or some row has failed; throws that error if this row is missing.
+  void Wait(int32_t row) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [&] { return done_[at] != 0 || error_ != nullptr; });
+    if (done_[at] == 0) std::rethrow_exception(error_);
+  }
+
+ private:
+  const int32_t rows_;
+  int32_t next_ = 0;
+  std::vector<uint8_t> done_;
+  std::exception_ptr error_;
+  std::mutex lock_;  // guards all of the above
+  std::condition_variable changed_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -173,7 +233,8 @@
 }
 
 // Fills the cell records only; the block table is averaged from them and has to be built
-// afterwards.
+// afterwards. An exception from a row or from onRow reaches the caller once every thread has ended,
+// and the table is then only partly filled.
 void CoverMap::BuildTable(int32_t workers, void (*onRow)(int32_t row, int32_t rows, void* data), void* data) {
   if (!grid_ || width <= 0) return;
   const CoverCaster caster(*grid_);
@@ -186,45 +247,34 @@
                   &cells_[static_cast<std::size_t>(r * width + c) * kCoverRecordBytes]);
     rows_[static_cast<std::size_t>(r)] = r * width;
   };
-  if (workers <= 1) {
-    for (int32_t r = 0; r < rows; ++r) {
-      buildRow(r);
-      if (onRow) onRow(r, rows, data);
+  // The calling thread is one of the workers, so a build that gets no other thread still ends.
+  // Threads beyond the row count would have nothing to do.
+  RowPool pool(rows);
+  pool.Start(std::min(workers, rows) - 1, [&] {
+    try {
+      for (int32_t r = pool.Take(); r >= 0; r = pool.Take()) {
+        buildRow(r);
+        pool.Finish(r);
+      }
+    } catch (...) {
+      // An exception leaving a thread would end the program; Wait passes it to the calling thread.
+      pool.Stop(std::current_exception());
     }
-    return;
-  }
-  // Rows are handed out in order; the calling thread reports them in order
-  // as they are done.
-  std::atomic<int32_t> next{0};
-  // One flag per row, because rows may finish out of order while the reports must not. The lock
-  // guards these flags; a row's records are written before its flag is set, so a reported row is
-  // complete.
-  std::vector<uint8_t> done(static_cast<std::size_t>(rows), 0);
-  std::mutex lock;
-  std::condition_variable finished;
-  std::vector<std::thread> threads;
-  for (int32_t t = 0; t < workers; ++t) {
-    threads.emplace_back([&] {
-      // The atomic counter gives each row to exactly one thread. A thread leaves once its number
-      // reaches the row count.
-      for (int32_t r = next++; r < rows; r = next++) {
-        buildRow(r);
-        const std::lock_guard<std::mutex> guard(lock);
-        done[static_cast<std::size_t>(r)] = 1;
-        finished.notify_one();
+  });
+  // The reports go out in row order. While the row to report is missing, the calling thread builds
+  // the next free one, and it sleeps only when none is left.
+  for (int32_t r = 0; r < rows; ++r) {
+    while (!pool.IsDone(r)) {
+      const int32_t own = pool.Take();
+      if (own < 0) {
+        pool.Wait(r);
+        break;
       }
-    });
-  }
-  for (int32_t r = 0; r < rows; ++r) {
-    {
-      std::unique_lock<std::mutex> guard(lock);
-      // The flag is tested before sleeping, so a row finished ahead of this wait is not missed.
-      // The guard ends with the inner block, so onRow runs without holding up the workers.
-      finished.wait(guard, [&] { return done[static_cast<std::size_t>(r)] != 0; });
+      buildRow(own);
+      pool.Finish(own);
     }
     if (onRow) onRow(r, rows, data);
   }
-  for (std::thread& t : threads) t.join();
 }
 
 void CoverMap::BuildBlock(int32_t block) {
@@ -391,7 +441,11 @@
     BuildBlockTable();
     return true;
   }
-  const int32_t consoleWas = ConsoleVisible;
+  // Restores the console on every way out, also when the build throws.
+  struct ConsoleRestore {
+    int32_t was = ConsoleVisible;
+    ~ConsoleRestore() { ConsoleVisible = was; }
+  } restoreConsole;
   ConsoleVisible = 1;
   // The core count may be reported as 0 when unknown, and the build then runs on the calling
   // thread alone.
@@ -401,6 +455,5 @@
   // The result is not needed: without a cache file the tables in memory are still good, and the
   // next load simply builds again.
   Save();
-  ConsoleVisible = consoleWas;
   return true;
 }
